With more than one monitor, the window does not always come back on the monitor it was on. A window whose corner lies just past the edge of a monitor is reopened on the neighbour, even if almost all of it was on the other one. A window that is moved to another monitor while maximised or full screen is reopened on the monitor where it last had its normal size.

The window should reopen on the monitor that showed most of it. If it moved while maximised or full screen, its normal place should follow to that monitor, fitted to the space there. Single-monitor behaviour and the saved file's format must stay as they are.

The stored position does two jobs. It is where the window is moved at start, and it is also the only record of which monitor the window belongs to. I see two places where that record is wrong: the lookup in WorkAreaFor(), and the branch of OnConfigure() that records nothing while the window is maximised or full screen.

WorkAreaFor() asks gdk_display_get_monitor_at_point() about the stored corner and nothing else. The corner is one pixel of a window that may be a thousand pixels wide. If the user leaves the window slightly over the edge between two monitors, that pixel names the monitor that shows a thin strip, and the window is then clamped into that monitor's work area.

Take two monitors of 1920x1080 side by side without panels, the second starting at x = 1920, and a window of 1200x800 stored at (1900, 100). The corner is on the first monitor, so today the work area is the first one's, and clamping the whole window into it gives x = 720. Yet the first monitor showed a strip 20 pixels wide and the second showed 1180. Comparing the visible parts gives 16000 pixels against 944000, so the second monitor wins and x becomes 1920. The window moves by 20 pixels instead of changing monitor.

So the lookup should compare areas. I intersect the stored rectangle with each monitor's full geometry, not its work area, because a window partly under a panel is still on that monitor. The first monitor wins a tie. If no monitor shows any part of the window, for instance because one was unplugged, I keep the present call for the nearest monitor to the corner. The primary and first-monitor fallbacks after it also stay, so a state without a position is treated as before.

The second problem is in OnConfigure(). It skips all recording while maximized or fullscreen_ is set, which is right for the size, since otherwise the screen-filling size would replace the normal one. But it also ignores that the window may have moved to another monitor, which many window managers allow with a keyboard shortcut. With the same two monitors, a normal window of 1200x800 at (300, 200) that is maximised and then sent to the second monitor still has (300, 200) stored. The next start moves it to the first monitor and maximises it there.

The direct remedy would be to store a monitor name or index beside the position. I decide against that, because StoredGeometry and its JSON text are shared with the core, and an index means little once monitors are rearranged. The position can already express the monitor, provided it is kept truthful. So while the window is maximised or full screen, I carry the normal place over to the monitor the window is on now, keeping its distance from the corner of the work area. In the example the stored position becomes (2220, 200), and the size stays 1200x800.

Carrying has to fit the result to the new monitor, or it could land outside it. If the second monitor is only 1280x720, an offset of 300 would leave a 1200 pixel wide window hanging over the right edge. ClampStoredGeometry() already states the rule I want: the size is at most the area's, and the whole window lies inside. There the result is 1200x720 at (2000, 0). I pass 0 for both minimums, because OnConfigure() has no WindowConfig, and Restore() clamps with the configured minimum at the next start anyway.

Fitting also keeps the handler stable. Configure events come in numbers, and each one repeats the comparison. Once the place lies wholly inside the new work area, that monitor holds all of it, so the next event finds the same monitor on both sides and changes nothing. Without the clamp, a place that stuck out could be attributed to a third monitor and be shifted again. The cost is that a trip through a small monitor can shrink the remembered size, and the clamp also holds the zoom within its range. Restore() would do both on that monitor, so I accept that.

Full screen gets the same treatment as maximised. Full screen itself is still not remembered, so such a window reopens at its normal size, but on the monitor where the user last had it. Leaving either state while the program runs takes the ordinary branch again, which overwrites the carried values with the real ones from gtk_window_get_size() and gtk_window_get_position().

A few guards are needed. gtk_widget_get_window() returns null for a widget that is not realised, and gdk_display_get_monitor_at_window() may return null with no monitor, so in both cases the state is left alone. A state without a position has no place to carry and is returned as it is. An empty work area is refused too, since clamping to it would reduce the size to nothing. WorkAreaFor() still returns a 0x0 area when there is no monitor, which Restore() reads as unknown.

The order in Restore() already suits this: the move comes before gtk_window_maximize(), so the window should be on the right monitor when the window manager fills it. The comment there mentions only the size, however, and the position now matters just as much, so I want it to say so. The comments on fullscreen_ and on what a maximised window keeps need the same correction.

A test should pin down the single-monitor case first: a configure event on a maximised window leaves the stored size and position unchanged, because the holding monitor and the current one are the same. The two-monitor cases need a display with two monitors, which the test environment probably does not provide by default. There I would check the straddling window at (1900, 100), the carried position (2220, 200), and that a second configure event leaves that position alone. Carrying it back to the first monitor should give (300, 200) again.

@@ -3,10 +3,14 @@
  * into that state. Everything passes through state_: the constructor loads it, Restore() clamps
  * and applies it, the handlers that Track() connects overwrite it, and Save() writes it out. The
  * handlers get a bare pointer to the binding, so it must outlive the window and the view.
+ *
+ * The stored position also says which monitor the window belongs to: the one that shows most of the
+ * window at that place. No monitor is stored by itself.
  */
 #include "shell/gtk/geometry_binding.h"
 
 #include <cmath>
+#include <utility>
 
 #include "shell/gtk/page_theme.h"
 
@@ -15,25 +19,65 @@
 
 constexpr const char* kStateFile = "window-state.json";
 
+ScreenArea WorkAreaOf(GdkMonitor* monitor) {
+  GdkRectangle area = {0, 0, 0, 0};
+  gdk_monitor_get_workarea(monitor, &area);
+  return ScreenArea{.x = area.x, .y = area.y, .width = area.width, .height = area.height};
+}
+
+// The monitor that shows the largest part of the window at its stored place. Where none shows any
+// of it, the one nearest to its corner; without a stored position, nullptr.
+GdkMonitor* MonitorHolding(GdkDisplay* display, const StoredGeometry& state) {
+  if (!state.x || !state.y) {
+    return nullptr;
+  }
+  const GdkRectangle place = {*state.x, *state.y, state.width, state.height};
+  GdkMonitor* holding = nullptr;
+  int most = 0;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle shown = {0, 0, 0, 0};
+    gdk_monitor_get_geometry(monitor, &shown);
+    if (gdk_rectangle_intersect(&place, &shown, &shown) && shown.width * shown.height > most) {
+      most = shown.width * shown.height;
+      holding = monitor;
+    }
+  }
+  if (holding == nullptr) {
+    holding = gdk_display_get_monitor_at_point(display, *state.x, *state.y);
+  }
+  return holding;
+}
+
+// `state` with its place carried over to `monitor`: as far from the corner of the work area as it
+// was on the monitor that held it, then fitted to the new work area. Fitting it makes `monitor` the
+// one that holds it, so that carrying it there again changes nothing.
+StoredGeometry CarriedTo(GdkMonitor* monitor, StoredGeometry state) {
+  GdkMonitor* holding = MonitorHolding(gdk_monitor_get_display(monitor), state);
+  const ScreenArea to = WorkAreaOf(monitor);
+  if (holding == nullptr || holding == monitor || to.width <= 0 || to.height <= 0) {
+    return state;
+  }
+  const ScreenArea from = WorkAreaOf(holding);
+  state.x = *state.x - from.x + to.x;
+  state.y = *state.y - from.y + to.y;
+  // Restore() applies the configured minimum size.
+  return ClampStoredGeometry(std::move(state), to, 0, 0);
+}
+
 // Without a stored position it takes the primary monitor, and where none is marked primary, the
 // first one. With no monitor at all the area stays 0x0, which Restore() reads as unknown.
 ScreenArea WorkAreaFor(GtkWindow* window, const StoredGeometry& state) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-  GdkMonitor* monitor = nullptr;
-  if (state.x && state.y) {
-    monitor = gdk_display_get_monitor_at_point(display, *state.x, *state.y);
-  }
+  GdkMonitor* monitor = MonitorHolding(display, state);
   if (monitor == nullptr) {
     monitor = gdk_display_get_primary_monitor(display);
   }
   if (monitor == nullptr) {
     monitor = gdk_display_get_monitor(display, 0);
   }
-  GdkRectangle area = {0, 0, 0, 0};
-  if (monitor != nullptr) {
-    gdk_monitor_get_workarea(monitor, &area);
-  }
-  return ScreenArea{.x = area.x, .y = area.y, .width = area.width, .height = area.height};
+  return monitor != nullptr ? WorkAreaOf(monitor) : ScreenArea{};
 }
 
 }  // namespace
@@ -63,7 +107,8 @@
     gtk_window_set_position(window, GTK_WIN_POS_NONE);
     gtk_window_move(window, *state_.x, *state_.y);
   }
-  // The normal size is set before this, so that unmaximising has a size to return to.
+  // The normal size and position are set before this: unmaximising returns to them, and the
+  // position puts the window on the monitor that it is to fill.
   if (state_.maximized) {
     gtk_window_maximize(window);
   }
@@ -90,7 +135,8 @@
                                       gpointer self) noexcept {
   auto* binding = static_cast<GeometryBinding*>(self);
   // A maximised or full-screen window keeps the size and place it had
-  // before, so that unmaximising after a restart goes back there.
+  // before, so that unmaximising after a restart goes back there. Only
+  // when it changes monitor does that place go with it.
   if (!binding->state_.maximized && !binding->fullscreen_) {
     GtkWindow* window = GTK_WINDOW(widget);
     int width = 0;
@@ -105,6 +151,12 @@
     binding->state_.height = height;
     binding->state_.x = x;
     binding->state_.y = y;
+  } else if (GdkWindow* surface = gtk_widget_get_window(widget); surface != nullptr) {
+    GdkMonitor* monitor =
+        gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), surface);
+    if (monitor != nullptr) {
+      binding->state_ = CarriedTo(monitor, std::move(binding->state_));
+    }
   }
   return FALSE;
 }
@@ -113,8 +165,8 @@
                                         gpointer self) noexcept {
   auto* binding = static_cast<GeometryBinding*>(self);
   binding->state_.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-  // Kept outside state_, so full screen is not remembered; it only stops OnConfigure() from
-  // recording the screen-filling size.
+  // Kept outside state_, so full screen is not remembered; it only makes OnConfigure() follow the
+  // monitor instead of recording the screen-filling size.
   binding->fullscreen_ = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   return FALSE;
 }
